When some ShellRunner tests fail, the message does not say what the run gave. The test that compares whole results for output, exit status and signals has no readable form of either result. The tests that push hundreds of thousands of characters through the pipes do not say how much arrived or where it went wrong. The child process of the endAll test reports that a result is not cancelled without saying whose, or what it held. Make these failures explain themselves from the log alone, because such faults depend on timing and may not come back on a second run.

The checks themselves are sound. What is weak is what they leave behind when they fail. ShellRunner deals with pipes, signals and process groups, so a fault may show up once on a busy machine and then stay away. In that case the log of the failed run is all there is to work from, and in several tests it holds little more than the name of the row.

The clearest case is the loop over the `fake` tool. It passes the return value of `run` straight to `EXPECT_EQ` and streams only the first argument. `ShellResult` declares an `operator==` but no stream output, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct holding two `QString` members, that dump is mostly pointers and sizes, and it does not tell a reader which field is wrong.

Take the row `signal`, which expects exit code -1 and signal `SIGUSR1`, number 10 on common Linux machines. Suppose the runner confused a signal with an exit and returned exit code 10 and signal 0. Today the message has the word "signal" and two values of a type with no text form. With the new lines it says that the run gave "exit 10, signal 0, cancelled no, timed out no" and that "exit -1, signal 10, cancelled no, timed out no" was expected, each followed by both streams. The mistake can then be read directly.

The second weakness is in the tests with large streams. They compare `r.stdout` with 300000 repeated characters, or with the `big` text echoed back by `cat`, and stream only `c.name`. GoogleTest treats a `QString` as a container, as far as I know, and prints only its first few elements. If a stream is cut short, both sides then look the same in the message, because they begin with the same letter. The length and the position of the first difference matter here, and neither is given.

Suppose the runner returned only 65536 of the 300000 `o` characters. The new message says that there are 65536 characters where 300000 were expected, and that from character 65536 on the text is `""` instead of a run of `o`. That points at a pipe buffer's worth of data at once. If a stray `e` from the other stream had slipped in, the lengths might differ by only one, but the position and the excerpt would show the intruder.

I write three small functions for this in the anonymous namespace. `excerpt` quotes at most 60 characters from a given position, writes line feeds as `\n` and puts `...` after the closing quote when more text follows. `resultText` puts every field of a `ShellResult` on one line, with the length and an excerpt of each stream. `differenceText` uses `std::mismatch` to find where two strings part, then gives both lengths, the position and an excerpt of each side from there. When one string is a prefix of the other, the position equals the length of the shorter one, and its excerpt is simply an empty pair of quotes.

The obvious alternative is a `PrintTo` overload for `ShellResult`, which would improve every comparison without touching the call sites. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `quillar`, next to the type. If I defined it in one test file, other test sources in the same binary that compare results could instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Its proper place would be a header shared by all those tests, and that is a wider change than this one needs. Plain functions with internal linkage carry no such risk.

I also decide against `failureDescription()` as the text. It is meant for users and picks one reason: a time-out hides the exit code, and a message on stderr hides the rest. It also does not ask whether the command succeeded, so for a good result it would speak of a failure. A diagnostic line needs all the fields side by side, above all when two of them contradict each other.

In the two large-stream loops I put `resultText(r)` into a `SCOPED_TRACE` directly after the run. The checks on `timedOut` and `exitCode` then also carry the whole result, so a non-zero exit shows what the tool wrote to stderr. The trace is built on passing runs too, but it quotes at most 60 characters of each stream, so its cost does not grow into another copy of the text. The call to `differenceText` is streamed into the assertion, and GoogleTest evaluates that part only when the check fails.

The child process of the endAll test needs the same care, because its text on stderr is the only explanation the parent can show. At present one sentence covers both `plain` and `stubborn`, although one stops on SIGTERM and the other has to be killed, so they fail for different reasons. I report each of them under its own name with its result. If both go wrong, both are listed.

The last fault in that function has a misleading text. Its condition holds when `later` differs from the expected cancelled result, or when the log has a call of the tool. Today the message claims that a command started and adds only `later.stdout`, which may be empty. If the runner refused the command but returned `cancelled` as false, that claim would be wrong. The new text says that the command was not refused, gives the number of logged calls and then the whole result, so the two cases can be told apart.

No expected value, time limit or condition changes, so what passes today still passes, and the runner itself is not involved. I see no need for separate tests of the text functions, since no check depends on their wording. What is worth doing by hand is to falsify an expected value in each of the affected tests for a moment and read the message. The comment at the top of the file lists what the helpers do, so it should mention the new purpose as well.

@@ -5,7 +5,8 @@
  * after a grace), cancelling through a detached task, draining both pipes and feeding stdin,
  * processes that outlive their command or their kill, runs at the same time, and endAll. Helpers
  * in the anonymous namespace restore environment variables, wait for pid files, kill leftover
- * processes, count open descriptors and read process states from /proc. SilentDisk is a minimal
+ * processes, count open descriptors, read process states from /proc and word what a run gave for
+ * the messages of failed checks. SilentDisk is a minimal
  * FUSE server that never answers, so a process that touches it hangs in the kernel. Some rows run
  * as an ordinary user or in a process with mount points of its own, and hand back their findings
  * as bytes.
@@ -258,6 +259,40 @@
     std::vector<uint64_t> m_held;
     bool m_released = false;
 };
+
+// At most 60 characters of `text` from position `from` on, quoted, with line feeds written as \n and
+// "..." behind the quotes when more follows. Keeps a failure message short however long the text is.
+QString excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype kShown = 60;
+    QString shown = text.mid(from, kShown);
+    shown.replace(u'\n', u"\\n"_s);
+    return u"\""_s + shown + (text.size() - from > kShown ? u"\"..."_s : u"\""_s);
+}
+
+// Every field of a result in one line, for the message of a failed check: ShellResult has no stream
+// output of its own that gtest could use.
+QString resultText(const ShellResult& result)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const auto stream = [](const QString& text) {
+        return u"%1 characters %2"_s.arg(QString::number(text.size()), excerpt(text, 0));
+    };
+    return u"exit %1, signal %2, cancelled %3, timed out %4, stdout %5, stderr %6"_s.arg(
+        QString::number(result.exitCode), QString::number(result.signal), yesNo(result.cancelled),
+        yesNo(result.timedOut), stream(result.stdout), stream(result.stderr));
+}
+
+// Both lengths and the first position (counted from 0) where a long stream parts from the expected
+// one, with an excerpt of each from there. A side that ends at that position shows as "".
+QString differenceText(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return u"%1 characters where %2 were expected; from character %3 on it is %4 instead of %5"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+        excerpt(actual, at), excerpt(expected, at));
+}
 
 // Counts the entries of /proc/self/fd. Listing that folder opens a descriptor of its own, so only
 // the difference between two counts means anything.
@@ -569,8 +604,12 @@
         {{u"signal"_s}, {QString(), QString(), -1, false, false, SIGUSR1}},
         {{u"exit as a signal"_s}, {QString(), QString(), SIGUSR1, false, false, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShellRunner::run(u"fake"_s, c.arguments, 10s), c.expected) << c.arguments.first().toStdString();
+    for (const auto& c : cases) {
+        const ShellResult r = ShellRunner::run(u"fake"_s, c.arguments, 10s);
+        EXPECT_EQ(r, c.expected) << c.arguments.first().toStdString()
+                                 << "\n  gave:     " << resultText(r).toStdString()
+                                 << "\n  expected: " << resultText(c.expected).toStdString();
+    }
 
     const auto calls = mac.calls();
     // Five calls, one for each row.
@@ -844,11 +883,14 @@
     for (const auto& c : cases) {
         FakeSystemRoot mac;
         mac.tool(u"/usr/bin/loud"_s).runs(c.script);
+        const QString expectedOut(300000, u'o');
+        const QString expectedErr(300000, u'e');
         const ShellResult r = ShellRunner::run(u"loud"_s, {}, 60s);
+        SCOPED_TRACE(resultText(r).toStdString());
         EXPECT_FALSE(r.timedOut) << c.name;
         EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_EQ(r.stdout, QString(300000, u'o')) << c.name;
-        EXPECT_EQ(r.stderr, QString(300000, u'e')) << c.name;
+        EXPECT_EQ(r.stdout, expectedOut) << c.name << ": " << differenceText(r.stdout, expectedOut).toStdString();
+        EXPECT_EQ(r.stderr, expectedErr) << c.name << ": " << differenceText(r.stderr, expectedErr).toStdString();
     }
 }
 
@@ -873,9 +915,11 @@
         mac.tool(u"/usr/bin/reader"_s).runs(c.script);
         // The fourth argument is the text fed to the tool's stdin.
         const ShellResult r = ShellRunner::run(u"reader"_s, {}, 60s, big);
+        SCOPED_TRACE(resultText(r).toStdString());
         EXPECT_FALSE(r.timedOut) << c.name;
         EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_EQ(r.stdout, c.expectedOut) << c.name;
+        EXPECT_EQ(r.stdout, c.expectedOut)
+            << c.name << ": " << differenceText(r.stdout, c.expectedOut).toStdString();
     }
 
     // readsInput() logs the bytes the tool read. Text is sent as UTF-8, and both an empty string
@@ -1048,8 +1092,10 @@
 
     if (took >= 10.0)
         faults.append(u"endAll waited %1 s"_s.arg(took));
-    if (!plain.cancelled || !stubborn.cancelled)
-        faults.append(u"a stopped command's result is not cancelled"_s);
+    if (!plain.cancelled)
+        faults.append(u"the result of plain is not cancelled: "_s + resultText(plain));
+    if (!stubborn.cancelled)
+        faults.append(u"the result of stubborn is not cancelled: "_s + resultText(stubborn));
     for (const QString& pidFile : {plainHelper, stubbornTool, stubbornHelper}) {
         if (!processEnds(pidFile))
             faults.append(pidFile + u" still runs"_s);
@@ -1057,7 +1103,8 @@
     // After endAll, run returns cancelled without starting anything: exit -1, empty streams and no
     // log entry.
     if (later != ShellResult{QString(), QString(), -1, true, false} || !mac.calls(u"/usr/bin/later"_s).isEmpty())
-        faults.append(u"a command started after the end: "_s + later.stdout);
+        faults.append(u"a command was not refused after the end: %1 calls logged, %2"_s.arg(
+            QString::number(mac.calls(u"/usr/bin/later"_s).size()), resultText(later)));
     for (const QString& pidFile : {plainHelper, stubbornTool, stubbornHelper})
         killLeftover(pidFile, "sleep");
     // The faults go to stderr so that a failure in the child shows its reasons; the exit code is 0
